The page tests for a book check its page numbers, but the number list reads 0, 1, 2, 3 whichever page stands where, so it cannot reveal pages that end up in the wrong order. Please cover moving a page from the middle of a book to a later position, and then into another book. Check the order of the pages themselves, as well as their numbers.

The numbers helper walks a book by index and collects each page's zOrder. That catches a page whose number no longer matches its index. It cannot tell which page carries the number: once a book has renumbered its pages, four pages give 0, 1, 2, 3 in any arrangement. The check just before the two IndexOutOfRange expectations has this limit, since it compares four numbers and says nothing about the identity of the pages behind them.

Take a book with pages a, b, c and d, where b is taken out and put back at index 2. The right result is a, c, b, d. If the book put b back at index 1 by mistake, the order would be a, b, c, d, yet numbers would return 0, 1, 2, 3 in both situations. Comparing page addresses separates them, because the expected list is &a, &c, &b, &d and the wrong one has &b in second place. I therefore want a second helper that walks the book in the same way and collects pointers from pageFrameAt, used next to numbers rather than in place of it. The two answer different questions, and a wrong number on a correctly placed page still has to fail.

I considered comparing uuid values instead of addresses. Addresses are simpler, and they also prove that the page that comes back is the same object and not a copy with equal contents. Another option is a few more pageFrameAt comparisons in the existing case, but a whole list shows the full order in a failure message and also catches a missing or repeated page. A separate case also keeps the moves away from the index checks that end the existing one.

The page has to stay alive while it is in no book, so the case holds a Ref to b before the first removePage and uses that same Ref for both insertions. I choose index 2 in a book of three remaining pages because it lies strictly inside the list. The case then does not depend on how addPage treats an index equal to the page count, which is a separate question. For the second move, b goes to index 0 of a book that already has one page, e, so that the receiving book has to shift a page of its own.

The case should pin down the order right after the first removal, the order and numbers after the reinsertion, and both properties for both books after the transfer. The source book should then hold a, c, d numbered 0, 1, 2, and the receiving book b, e numbered 0, 1. It should also check that b answers the receiving book from book(), since a page listed in one book but still linked to the other would pass every order check. CoreBook already declares the operations this needs, so only the tests change.

@@ -33,6 +33,14 @@
     std::vector<int64_t> out;
     out.reserve(static_cast<size_t>(book.pageCount()));
     for (int32_t i = 0; i < book.pageCount(); ++i) out.push_back(book.pageFrameAt(i).zOrder());
+    return out;
+}
+
+// The pages themselves in list order. The numbers alone read 0, 1, 2 ... whichever page stands where.
+std::vector<CorePage*> pages(const CoreBook& book) {
+    std::vector<CorePage*> out;
+    out.reserve(static_cast<size_t>(book.pageCount()));
+    for (int32_t i = 0; i < book.pageCount(); ++i) out.push_back(&book.pageFrameAt(i));
     return out;
 }
 
@@ -136,6 +144,33 @@
     // With four pages the valid indexes are 0 to 3, so 4 is the first one past the end.
     EXPECT_THROW(book->pageFrameAt(4), zarto::sys::util::IndexOutOfRange);
     EXPECT_THROW(book->pageFrameAt(-1), zarto::sys::util::IndexOutOfRange);
+}
+
+TEST(CoreBook, AMovedPageLeavesTheOthersInOrder) {
+    auto book = CoreBook::brandNew();
+    CorePage& a = book->addNewPage();
+    CorePage& b = book->addNewPage();
+    CorePage& c = book->addNewPage();
+    CorePage& d = book->addNewPage();
+
+    // Within the book: b goes behind c. The reference keeps it alive while it is in no book.
+    Ref<CorePage> moved(&b);
+    book->removePage(b);
+    EXPECT_EQ(pages(*book), (std::vector<CorePage*>{&a, &c, &d}));
+    book->addPage(2, moved);
+    EXPECT_EQ(pages(*book), (std::vector<CorePage*>{&a, &c, &b, &d}));
+    EXPECT_EQ(numbers(*book), (std::vector<int64_t>{0, 1, 2, 3}));
+
+    // Into another book, in front of the page it already has: both books number their own pages.
+    auto other = CoreBook::brandNew();
+    CorePage& e = other->addNewPage();
+    book->removePage(b);
+    other->addPage(0, moved);
+    EXPECT_EQ(pages(*book), (std::vector<CorePage*>{&a, &c, &d}));
+    EXPECT_EQ(numbers(*book), (std::vector<int64_t>{0, 1, 2}));
+    EXPECT_EQ(pages(*other), (std::vector<CorePage*>{&b, &e}));
+    EXPECT_EQ(numbers(*other), (std::vector<int64_t>{0, 1}));
+    EXPECT_EQ(b.book(), other.get());
 }
 
 // A refusal has to leave the book as it was: after the throws the page count is still 0 and the
